The recorder tests can only make a write fail or a name be taken once, at the first publication. Nothing covers a part file that cannot be opened, a publication refused for another reason, a second lost name, a full disk at the last byte, or a start over a running recording. The cancel check with the real writer never feeds a frame, so no part file exists to be removed. Cover these cases, and check that every failure leaves no part file and that the same recorder can record again, because recordings must never leave debris in the user's folder.

The in-memory stand-in has two ways of causing trouble today. `fail_at` refuses a write that would cross a byte limit, and `steal` creates competing files just before publication. `open` always returns an empty string, and `publish` fails only when the path already exists, in which case it also sets `*taken`. So two of the error returns that `RecordingFile` offers are never exercised: a part file that cannot be started, and a publication that fails for a reason other than a name collision.

The second weakness is how a leftover part file would show up. `MemoryFile` creates a file on disk only in `publish`, so the check for an empty folder after a full disk proves that nothing was published, but it says nothing about the part file. Only the `discarded` counter hints at that, and it counts calls rather than saying whether a part still exists. I want the journal to hold the part files that exist at the moment, so that a test can simply ask for none.

For that, `open` records the path in a set called `parts`, and both a successful publication and `discard` take it out again. I considered creating real part files in the temporary folder, but that would mostly copy the real writer, which has its own test at the end. A set in the journal is enough, and it survives the file object, which the recorder drops when a recording ends.

The interface also has an ordering rule: the encoder's worker thread owns the file until encoding ends, and `publish` completes it. A write after `discard` or after a publication attempt would mean that the worker was not stopped first. The present `write` would accept such bytes silently. I let it log a `misuse` entry instead, and `publish` does the same when there is no part file. If the rule is kept, no other thread touches the journal at that moment, so the fake needs no lock.

`steal` has to change its meaning slightly. Today the loop creates all its names before the first publication and then clears the list. With `m.gif` and `m_2.gif` in it, both files exist before the first attempt on `m.gif`, so the recorder meets one collision and then probably goes straight to `m_3.gif`, because the next free name is looked up on disk. A second collision cannot be produced at all.

If each attempt consumes one name, the same list gives a different sequence. The first attempt creates `m.gif` and is refused, the second creates `m_2.gif` and is refused, and the third succeeds as `m_3.gif`. The new `tried` list records all three paths, while `published` holds only the last. The existing test with the single name `m.gif` behaves as before, since one name is used up by the first attempt either way.

I also want the plain numbering covered when names are occupied before the recording starts. The rule is the first free name, and a folder counts as occupying one. With a file `m.gif`, a folder `m_2.gif` and a file `m_4.gif`, the answer is `m_3.gif`, both when the part file is opened and at publication. A PNG of the same model still gets `m.png`, because the extension is part of the name.

The failure blocks repeat the same checks with small differences: the folder case looks at `result` but not at the part file, and the unreadable-frame case does not look at `result`. One shared helper, `expect_failed`, makes them equally strict: recorder idle, exact error text, empty result, nothing published, no part file, empty folder. The checks that belong to one case stay beside it, such as the empty `opened` list and the single discard. Because a failing check inside a helper reports the helper's own line, I put a `SCOPED_TRACE` in each case.

A failure should not poison the recorder either, since there is one recorder per window and the user will simply try again. `expect_recovers` therefore removes the cause and records two frames with the same object. It expects an empty `error` and the name `m.gif`, which is still free because the failed attempt published nothing. That also catches an error text left over from the previous recording.

The limit of 3000 bytes with 40 requested frames makes the disk fill up early, while frames are still arriving. The more delicate moment is the end, when the last frame is already in and the stream is being completed. I first record without a limit to learn the size of the file, then repeat the same frames with limits of zero, half the size and one byte less than the size. The frames come from `scene_frame` with the same numbers, so the encoded bytes should be the same each time.

For a GIF of three frames, the limit of one byte less than the size can be hit only once the third frame is in, so `run` must return 3. For the smaller limits the worker runs in parallel with the caller, so the failure may surface on any of the frames. There I require only a count from 1 to the requested total. For a PNG the total is 1, so every limit ends on the first frame. An exact count for the early limits would make the test depend on thread timing.

`start` promises to cancel a running recording first, and a test should pin that down. Two frames of `m` go in, then `start` is called for `n`: the part file of `m` must be gone before `n` receives a frame, and only `n.gif` may be published, with exactly its own two frames. Cancelling before the first frame is the opposite case, where no file may have been opened in the first place.

The end of the real-writer test claims that cancelling removes the part file, yet it calls `start` and then `cancel` without a frame. The part file is begun with the first frame, so `names()` would be empty even if `cancel` removed nothing. I keep that check under an honest comment and follow it with recordings that do have a part file in the folder. For each of `cancel`, `fail` and a new `start`, the folder must hold one `m.gif.part-` file before the call and nothing after it.

Some expectations rest on the recorder's own code, which still has to be checked: that it passes the text from `open` and `publish` on unchanged, and that it keeps trying while names are taken. Both probably hold, because the folder and write errors are already compared as exact texts and the interface describes another try under the next name. I do not count discards after a failed `open`, since the interface does not say whether `discard` is called then. The empty set of part files is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Drives a recorder frame by frame from start to a published file, a failure or a cancellation. In
  * the main tests an in-memory file stands in for the disk and logs its calls in a shared journal,
- * which can also make writes fail or let a name be taken just before publication. Each `add_frame`
+ * which can also make opening, writing or publishing fail, or let names be taken just before
+ * publication. It knows which part files exist, so a forgotten one shows. Each `add_frame`
  * returns true when the recording has ended, whether well or badly, so the tests then look at
  * `error` and `result`. The last test runs the same flow through the real file writer and a real
  * folder.
@@ -26,15 +27,22 @@
 namespace fs = std::filesystem;
 
 // Keeps the bytes in memory and publishes by creating the file, refusing a
-// name that exists; `steal` names are created by "another program" just
-// before the first publication, and `fail_at` fails the writes from that
-// byte on.
+// name that exists; `steal` names are created by "another program", one
+// just before each attempt to publish, and `fail_at` fails the writes from
+// that byte on.
 struct Journal {
   // The journal lives outside the file objects, so a test can still read it once the recorder has
-  // dropped its file. Paths are kept in call order.
-  std::vector<std::string> opened, published;
+  // dropped its file. Paths are kept in call order; `tried` has every name asked for at
+  // publication, `published` only those that were granted.
+  std::vector<std::string> opened, tried, published;
   int discarded = 0;
+  // The targets whose part file exists now: `open` adds one, a publication or a discard removes it.
+  std::set<std::string> parts;
+  // Calls that break the order of `RecordingFile`, such as a write after the file was discarded.
+  std::vector<std::string> misuse;
   std::vector<std::string> steal;
+  // When set, `open` or `publish` fails with this text.
+  std::string open_error, publish_error;
   // The default is out of reach, so no write fails unless a test lowers it.
   size_t fail_at = SIZE_MAX;
 };
@@ -44,9 +52,15 @@
   explicit MemoryFile(Journal& j) : j_(j) {}
   std::string open(const std::string& path) override {
     j_.opened.push_back(path);
+    if (!j_.open_error.empty()) return j_.open_error;
+    part_ = path;
+    j_.parts.insert(path);
     return {};
   }
   bool write(const void* d, size_t n) override {
+    // Writes come from the encoder's thread. It has to be done before the file is published or
+    // discarded, so the journal needs no lock as long as this never triggers.
+    if (part_.empty() || completed_) j_.misuse.push_back("write outside the encoding");
     // The write that would cross the limit is refused whole: with a limit of 3000 and 2990 bytes
     // held, adding 20 fails and 2990 stay. The message is kept for `write_error`, because `write`
     // itself can only return false.
@@ -58,10 +72,16 @@
     return true;
   }
   std::string publish(const std::string& path, bool* taken) override {
-    // The list is cleared after one use, so a second attempt under another name meets only the
-    // files already made.
-    for (const std::string& s : j_.steal) std::ofstream(fs_path(s)) << "theirs";
-    j_.steal.clear();
+    j_.tried.push_back(path);
+    if (part_.empty()) j_.misuse.push_back("publish without a part file");
+    completed_ = true;
+    // `taken` is left alone here: this failure has nothing to do with the name.
+    if (!j_.publish_error.empty()) return j_.publish_error;
+    // Each attempt uses up one name, so a list of two can make the recorder lose twice in a row.
+    if (!j_.steal.empty()) {
+      std::ofstream(fs_path(j_.steal.front())) << "theirs";
+      j_.steal.erase(j_.steal.begin());
+    }
     // `taken` tells a name collision apart from other failures, which lets the caller try another
     // name. The bytes stay in memory, so the same object can be published again.
     if (fs::exists(fs_path(path))) {
@@ -70,14 +90,25 @@
     }
     std::ofstream(fs_path(path), std::ios::binary) << bytes_;
     j_.published.push_back(path);
+    drop_part();
     return {};
   }
-  void discard() override { ++j_.discarded; }
+  void discard() override {
+    ++j_.discarded;
+    drop_part();
+  }
   std::string write_error() const override { return err_; }
 
  private:
+  void drop_part() {
+    j_.parts.erase(part_);
+    part_.clear();
+  }
+
   Journal& j_;
-  std::string bytes_, err_;
+  // `part_` is the path given to `open` while the part file exists, otherwise empty.
+  std::string bytes_, err_, part_;
+  bool completed_ = false;  // a publication was attempted, so no more bytes may come
 };
 
 // `rec` is declared last because its callbacks reach the tree, the journal and `folder_error`
@@ -114,6 +145,38 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(fs_path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What holds once a recording is over, however it ended.
+void expect_tidy(const Rig& r) {
+  EXPECT_FALSE(r.rec.active());
+  EXPECT_EQ(r.journal.parts, std::set<std::string>{});
+  EXPECT_EQ(r.journal.misuse, std::vector<std::string>{});
+}
+
+// For a Rig whose only recording so far has failed: the reason is kept and nothing is left behind.
+void expect_failed(const Rig& r, const std::string& error) {
+  expect_tidy(r);
+  EXPECT_EQ(r.rec.error(), error);
+  EXPECT_EQ(r.rec.result(), "");
+  EXPECT_TRUE(r.journal.published.empty());
+  // MemoryFile creates a file only in `publish`, so an empty folder confirms that no partial data
+  // was published.
+  EXPECT_TRUE(fs::is_empty(fs_path(r.tree.root())));
+}
+
+// Ends the trouble and records again with the same recorder. The name "m.gif" must still be free.
+void expect_recovers(Rig& r) {
+  r.folder_error.clear();
+  r.journal.open_error.clear();
+  r.journal.publish_error.clear();
+  r.journal.fail_at = SIZE_MAX;
+  r.rec.start("gif", "m", 2, 15);
+  EXPECT_EQ(r.run(20, 10), 2);
+  EXPECT_EQ(r.rec.error(), "");
+  EXPECT_EQ(r.rec.result(), r.at("m.gif"));
+  EXPECT_EQ(testing::decode_gif(slurp(r.rec.result())).frames.size(), 2u);
+  expect_tidy(r);
 }
 
 TEST(Recorder, StartTakesItsArguments) {
@@ -193,6 +256,46 @@
   EXPECT_EQ(r.journal.discarded, 0);
 }
 
+TEST(Recorder, NameLostTwiceIsTriedAgain) {
+  Rig r;
+  // The second name is free when the first attempt fails and is lost just before the second one.
+  r.journal.steal = {r.at("m.gif"), r.at("m_2.gif")};
+  r.rec.start("gif", "m", 2, 15);
+  EXPECT_EQ(r.run(20, 10), 2);
+  EXPECT_EQ(r.rec.error(), "");
+  EXPECT_EQ(r.rec.result(), r.at("m_3.gif"));
+  EXPECT_EQ(r.journal.tried, (std::vector<std::string>{r.at("m.gif"), r.at("m_2.gif"), r.at("m_3.gif")}));
+  EXPECT_EQ(r.journal.published, std::vector<std::string>{r.at("m_3.gif")});
+  EXPECT_EQ(slurp(r.at("m.gif")), "theirs");
+  EXPECT_EQ(slurp(r.at("m_2.gif")), "theirs");
+  // The refused attempts cost nothing of the recording itself.
+  EXPECT_EQ(testing::decode_gif(slurp(r.rec.result())).frames.size(), 2u);
+  EXPECT_EQ(r.journal.discarded, 0);
+  expect_tidy(r);
+}
+
+TEST(Recorder, TakesTheFirstFreeNumber) {
+  Rig r;
+  // A folder occupies a name as a file does, and a gap in the numbers is used.
+  r.tree.file("m.gif", "theirs");
+  r.tree.dir("m_2.gif");
+  r.tree.file("m_4.gif", "theirs");
+  r.rec.start("gif", "m", 2, 15);
+  EXPECT_EQ(r.run(20, 10), 2);
+  EXPECT_EQ(r.rec.result(), r.at("m_3.gif"));
+  EXPECT_EQ(r.journal.opened, std::vector<std::string>{r.at("m_3.gif")});
+  EXPECT_EQ(r.journal.tried, std::vector<std::string>{r.at("m_3.gif")});
+  EXPECT_EQ(slurp(r.at("m.gif")), "theirs");
+  EXPECT_EQ(slurp(r.at("m_4.gif")), "theirs");
+  EXPECT_TRUE(fs::is_directory(fs_path(r.at("m_2.gif"))));
+
+  // The numbers belong to one extension: the still of the same model needs none.
+  r.rec.start("png", "m", 1, 15);
+  EXPECT_EQ(r.run(20, 10), 1);
+  EXPECT_EQ(r.rec.result(), r.at("m.png"));
+  expect_tidy(r);
+}
+
 TEST(Recorder, ResizedFramesFollowTheFirst) {
   Rig r;
   r.rec.start("gif", "m", 3, 15, 0.5);
@@ -228,10 +331,10 @@
     // True means the recording is over, not that it worked. The folder is asked for before a file
     // is opened, hence the empty `opened` list.
     EXPECT_TRUE(r.rec.add_frame(testing::scene_frame(20, 10, 0)));
-    EXPECT_FALSE(r.rec.active());
-    EXPECT_EQ(r.rec.error(), r.folder_error);
-    EXPECT_EQ(r.rec.result(), "");
+    SCOPED_TRACE("no folder");
+    expect_failed(r, r.folder_error);
     EXPECT_TRUE(r.journal.opened.empty());
+    expect_recovers(r);
   }
   {
     Rig r;  // the disk fills up on the way
@@ -240,14 +343,12 @@
     // -1 would mean that the write error never ended the recording.
     int n = r.run(64, 40);
     EXPECT_GT(n, 0);
-    EXPECT_FALSE(r.rec.active());
-    EXPECT_EQ(r.rec.error(), "OSError: [Errno 28] No space left on device");
-    EXPECT_EQ(r.rec.result(), "");
-    EXPECT_TRUE(r.journal.published.empty());
+    SCOPED_TRACE("disk full on the way");
+    expect_failed(r, "OSError: [Errno 28] No space left on device");
     EXPECT_EQ(r.journal.discarded, 1);
-    // MemoryFile creates a file only in `publish`, so an empty folder confirms that the partial
-    // data was never published.
-    EXPECT_TRUE(fs::is_empty(fs_path(r.tree.root())));
+    // An incomplete file is not even offered for publication.
+    EXPECT_TRUE(r.journal.tried.empty());
+    expect_recovers(r);
   }
   {
     Rig r;  // a frame that could not be read
@@ -256,11 +357,94 @@
     // A failure reported from outside ends the recording as a write error does: the message is
     // kept and the open file is discarded once.
     r.rec.fail("GL error 0x0502");
-    EXPECT_FALSE(r.rec.active());
-    EXPECT_EQ(r.rec.error(), "GL error 0x0502");
+    SCOPED_TRACE("unreadable frame");
+    expect_failed(r, "GL error 0x0502");
     EXPECT_EQ(r.journal.discarded, 1);
-    EXPECT_TRUE(r.journal.published.empty());
-  }
+    expect_recovers(r);
+  }
+  {
+    Rig r;  // the part file cannot be started
+    r.journal.open_error = "PermissionError: [Errno 13] Permission denied: '/x'";
+    r.rec.start("gif", "m", 4, 15);
+    EXPECT_TRUE(r.rec.add_frame(testing::scene_frame(20, 10, 0)));
+    SCOPED_TRACE("open refused");
+    expect_failed(r, r.journal.open_error);
+    EXPECT_EQ(r.journal.opened, std::vector<std::string>{r.at("m.gif")});
+    EXPECT_TRUE(r.journal.tried.empty());
+    expect_recovers(r);
+  }
+  {
+    Rig r;  // the complete file cannot be published, though its name is free
+    r.journal.publish_error = "OSError: [Errno 5] Input/output error";
+    r.rec.start("gif", "m", 3, 15);
+    EXPECT_EQ(r.run(20, 10), 3);
+    SCOPED_TRACE("publication refused");
+    expect_failed(r, r.journal.publish_error);
+    // Another number would not help, so there is no second attempt.
+    EXPECT_EQ(r.journal.tried, std::vector<std::string>{r.at("m.gif")});
+    expect_recovers(r);
+  }
+}
+
+TEST(Recorder, FullDiskAtAnyPoint) {
+  struct Case {
+    const char* mode;
+    int frames;
+  };
+  for (const Case& c : {Case{"gif", 3}, Case{"png", 1}}) {
+    // An undisturbed recording of the same frames tells how long the file gets.
+    Rig good;
+    good.rec.start(c.mode, "m", c.frames, 15);
+    ASSERT_EQ(good.run(32, 20), c.frames);
+    const size_t whole = slurp(good.rec.result()).size();
+    ASSERT_GT(whole, 2u);
+    for (size_t limit : {size_t(0), whole / 2, whole - 1}) {
+      SCOPED_TRACE(std::string(c.mode) + " with room for " + std::to_string(limit) + " bytes");
+      Rig r;
+      r.journal.fail_at = limit;
+      r.rec.start(c.mode, "m", c.frames, 15);
+      int n = r.run(32, 20);
+      // The encoder works beside the caller, so an early failure may show on any later frame.
+      EXPECT_GT(n, 0);
+      EXPECT_LE(n, c.frames);
+      // The last byte is written only after the last frame has come in.
+      if (limit == whole - 1) {
+        EXPECT_EQ(n, c.frames);
+      }
+      expect_failed(r, "OSError: [Errno 28] No space left on device");
+      expect_recovers(r);
+    }
+  }
+}
+
+TEST(Recorder, StartDropsTheRunningRecording) {
+  Rig r;
+  r.rec.start("gif", "m", 10, 15);
+  EXPECT_FALSE(r.rec.add_frame(testing::scene_frame(20, 10, 0)));
+  EXPECT_FALSE(r.rec.add_frame(testing::scene_frame(20, 10, 1)));
+  EXPECT_EQ(r.journal.parts, std::set<std::string>{r.at("m.gif")});
+  // The old part file goes at once, not when the new recording gets its first frame.
+  r.rec.start("gif", "n", 2, 15);
+  EXPECT_TRUE(r.rec.active());
+  EXPECT_EQ(r.rec.done(), 0);
+  EXPECT_TRUE(r.journal.parts.empty());
+  EXPECT_EQ(r.journal.discarded, 1);
+  EXPECT_EQ(r.run(20, 10), 2);
+  EXPECT_EQ(r.rec.error(), "");
+  EXPECT_EQ(r.journal.published, std::vector<std::string>{r.at("n.gif")});
+  EXPECT_EQ(testing::decode_gif(slurp(r.rec.result())).frames.size(), 2u);
+  expect_tidy(r);
+}
+
+TEST(Recorder, CancelBeforeTheFirstFrameOpensNothing) {
+  Rig r;
+  r.rec.start("gif", "m", 10, 15);
+  r.rec.cancel();
+  EXPECT_EQ(r.rec.error(), "");
+  EXPECT_EQ(r.rec.result(), "");
+  EXPECT_TRUE(r.journal.opened.empty());
+  expect_tidy(r);
+  expect_recovers(r);
 }
 
 TEST(Recorder, CancelDropsEverything) {
@@ -277,6 +461,8 @@
   EXPECT_EQ(r.journal.discarded, 1);
   EXPECT_TRUE(r.journal.published.empty());
   EXPECT_FALSE(r.rec.add_frame(testing::scene_frame(20, 10, 2)));
+  expect_tidy(r);
+  expect_recovers(r);
 }
 
 TEST(Recorder, ThroughTheFileWriter) {
@@ -327,10 +513,26 @@
     for (const auto& e : fs::directory_iterator(fs_path(folder))) fs::remove(e.path());
   }
 
-  // Cancelling removes the part file.
+  // Cancelling before the first frame leaves nothing, since no part file was begun.
   rec.start("png", "still", 1, 30);
   rec.cancel();
   EXPECT_TRUE(names().empty());
+
+  // Once a frame is in there is a part file, and each way of stopping removes it.
+  using Stop = void (*)(Recorder&);
+  const Stop stops[] = {
+      [](Recorder& r) { r.cancel(); },
+      [](Recorder& r) { r.fail("GL error 0x0502"); },
+      [](Recorder& r) { r.start("gif", "other", 2, 30); },
+  };
+  for (Stop stop : stops) {
+    rec.start("gif", "m", 3, 30, 0.5);
+    EXPECT_FALSE(rec.add_frame(testing::scene_frame(40, 20, 0)));
+    ASSERT_EQ(names().size(), 1u);
+    EXPECT_EQ(names().begin()->rfind("m.gif.part-", 0), 0u);
+    stop(rec);
+    EXPECT_TRUE(names().empty());
+  }
 }
 
 }  // namespace
